The C interface tests hold 16-bit output against the reference only in uninterrupted renders from the start of the song. After a seek, and when several players render at once, only float samples are compared, and no test lets one player switch between the two formats in the middle of a song. The header promises the same samples in both formats in all of these situations, so a fault confined to the 16-bit path could pass unnoticed. Please cover 16-bit output after seeks, on concurrent threads and in alternation with float calls, keeping the existing checks.

The header makes one promise for both formats. The 16-bit samples are x * 32768 rounded to nearest and clipped, they do not depend on how the render is split into calls, and a seek to n makes sample n the next one rendered. The tests do not follow that promise equally far for both formats. `testChunkSizes` checks 16-bit output over the whole reference, but `seekAndCompare` and `renderOnThread` call only `vz_render_float`.

The gap matters because the two render functions are separate entry points. A 16-bit render probably goes through some conversion step, and perhaps through a buffer of its own. If such a buffer kept samples across a seek, or were shared between players by mistake, the float checks would still succeed. I know nothing of the library's internals beyond the header, so this is a reason to test and not a claim that a fault exists.

The second gap is switching formats on one player. In `testChunkSizes` a player renders the whole reference as floats, is restarted, and then renders it again as integers. The change of format therefore coincides with a return to sample 0. The header says that each call renders the next samples, whichever function is used, so a player that alternates between formats has to continue exactly where the previous call stopped.

All three situations need the same comparison: 16-bit values against the float reference passed through `toPcm`. Today that comparison is a loop written out inside `testChunkSizes`. I prefer a helper, `firstPcmDifference`, with the same contract as `firstDifference`: it returns the index of the first differing sample, or -1. The alternative is a second reference rendered with `vz_render_int16`, but then the library's 16-bit output would be judged against itself, and a wrong rounding rule would agree with its own mistake.

Using the helper in `testChunkSizes` changes its failure text slightly. The present message prints the one value that differs and the value expected. A sample index identifies a pair, so I print both channels of that pair, as rendered and as expected. If value 7 is the first to differ, the present loop reports sample 3 with that single value, and the new check reports sample 3 with values 6 and 7. The conditional expressions that keep the index in range also become unnecessary, because `CHECK` evaluates its format arguments only after the condition has failed, when the index is valid.

For seeks, I extend `seekAndCompare` itself, so each caller gets the additional comparison with its own targets and reference. After the float comparison the player seeks to the same target again, renders `COMPARE` samples as integers and compares them with the same stretch of `ref`. Splitting the existing `COMPARE` samples between the formats would be cheaper, but it would shorten the float check, and I do not want to weaken anything that is there.

Take a target of 22050. Today the function seeks there, compares floats for samples 22050 to 25049 and leaves the player at 25050. With the change it then seeks back to 22050, compares the same 3000 samples as integers and again ends at 25050. The end position matters because the order of the targets decides whether the next seek goes forward or back, and that pattern stays as it is. No target needs a longer reference either, since the second render covers the same range.

The extra seek is always a short backward one, so the 16-bit comparison does not directly exercise a long forward seek. I accept that, because the float render has just confirmed the samples after the first seek. What remains to be shown is that the 16-bit function delivers the right samples after a seek has discarded the player's present position.

Alternation needs a test of its own, which I call `testMixedFormats`. It changes format after every call and compares each piece with the reference at the position where it belongs. If one format rendered ahead and the other did not know about it, the next piece would be shifted and would differ wherever the song is audible. The final `vz_position` check adds that the player's own count agrees with the number of samples delivered.

One pass per chunk size is not enough here. With a chunk of 1, the call sizes computed from `done` are 1, 2, 1, 2 and so on, which is in step with the alternation. A pass that starts with floats would then give samples 0, 3, 6 to the float function and the others to the 16-bit function, always in the same pattern. I therefore run each chunk size twice, once starting with each format. The call sizes depend only on `done`, so the second pass has the same boundaries with the formats exchanged, and each sample is checked in both.

With a chunk of 255, the calls begin with 255, 256 and 257 samples. In the first pass samples 0 to 254 are floats, 255 to 510 are integers and 511 to 767 are floats again. In the second pass the formats are exchanged. The buffers need room only for one call, at most 4096 + 2 samples, because the comparison happens piece by piece. The loop stops at the first difference, so `asPcm` still names the format that failed when the message is printed.

For threads, I keep the two float jobs with their chunk sizes and seek targets and run two 16-bit jobs beside them. Floats and integers are then produced at the same time by different players on one module, which the header allows. Replacing one float job would reduce the present coverage. Each job allocates only the buffer of its own format, and `renderPart` chooses the function by which buffer is present. If that allocation fails, both pointers are NULL, the first render is refused as a null buffer, and `MUST` ends the process.

The thread function must still not use `CHECK`, because `failures` is a plain int without a lock. The result therefore continues to travel through `difference`, which is read only after all threads are joined. The seek at the end of the job stays as well, so one comparison covers both the chunked pass and the render after the seek. With a chunk of 257, for example, the last chunked call is cut to 81 samples, and the player then goes back to 64000 and overwrites the rest.

A few descriptions must change with this. The test's name speaks of two players on two threads, the comment on `reference` mentions two rendering threads, and the opening comment of the file describes the same pair. The cost is additional rendering, which should be modest, since the header puts rendering up to a seek target at several hundred times faster than real time. All expectations follow from the header's promises, so the tests should pass with the library as it stands.

@@ -1,8 +1,9 @@
 /* The C interface from C: refusals with their codes and messages, bad
  * arguments and short buffers, the module summary, chunk-size invariance,
  * exact seeks (before the first note, across tempo changes, after the end,
- * with thinned snapshots and with free-running seeds), restarts and two
- * players rendering at once on two threads.
+ * with thinned snapshots and with free-running seeds), restarts, floats and
+ * 16-bit integers by turns from one player, and four players rendering at
+ * once on four threads. Seeks and threads are checked in both formats.
  *
  * Usage: test_capi MODULE. MODULE is tests/data/capi.song.json built: its
  * first note sounds 0.5 s after its first event, its tempo changes four times
@@ -63,7 +64,7 @@
 static unsigned char* moduleBytes;
 static size_t moduleSize;
 static vz_module* module;
-/* Written by main before the first test and only read afterwards, so the two rendering threads can
+/* Written by main before the first test and only read afterwards, so the rendering threads can
    share it without a lock. */
 static float* reference; /* REF_SAMPLES with SEED, rendered in one call */
 
@@ -129,6 +130,16 @@
     /* nearbyintf follows the current rounding mode, which is to nearest with ties to even unless
        the program changes it: 2.5 becomes 2 and 3.5 becomes 4. */
     return (int16_t)nearbyintf(v);
+}
+
+/* The first sample (index) where `pcm` is not the 16-bit form of `ref`, or -1. */
+static long firstPcmDifference(const int16_t* pcm, const float* ref, size_t samples) {
+    size_t i;
+    /* The expected values are computed here from the floats. A 16-bit reference rendered by the
+       library would share any mistake in its rounding. */
+    for (i = 0; i < 2 * samples; ++i)
+        if (pcm[i] != toPcm(ref[i])) return (long)(i / 2);
+    return -1;
 }
 
 /* Whether any of the samples is audible in 16 bits. */
@@ -467,7 +478,7 @@
     static const size_t chunks[] = {1, 7, 255, 256, 257, 1411, 4096, 65537};
     float* out = malloc(2 * sizeof(float) * REF_SAMPLES);
     int16_t* pcm = malloc(2 * sizeof(int16_t) * REF_SAMPLES);
-    size_t c, done, i;
+    size_t c, done;
     long at;
 
     /* These three checks guard the comparisons below: if the reference were silent throughout, a
@@ -503,16 +514,58 @@
             MUST(vz_render_int16(player, pcm + 2 * done, n, n));
             done += n;
         }
-        for (i = 0; i < 2 * REF_SAMPLES; ++i)
-            if (pcm[i] != toPcm(reference[i])) break;
-        /* The loop stops at the first difference, so reaching the end means that all values match.
-           The conditions in the arguments keep the index inside the arrays. */
-        CHECK(i == 2 * REF_SAMPLES, "chunk %zu: 16-bit sample %zu is %d, not %d", chunks[c], i / 2,
-              i < 2 * REF_SAMPLES ? pcm[i] : 0, i < 2 * REF_SAMPLES ? toPcm(reference[i]) : 0);
+        at = firstPcmDifference(pcm, reference, REF_SAMPLES);
+        /* The values are read only after a failure, when `at` is a valid index. */
+        CHECK(at < 0, "chunk %zu: 16-bit sample %ld is (%d, %d), not (%d, %d)", chunks[c], at,
+              pcm[2 * at], pcm[2 * at + 1], toPcm(reference[2 * at]),
+              toPcm(reference[2 * at + 1]));
         vz_player_close(player);
     }
     free(out);
     free(pcm);
+}
+
+/* One player asked for floats and 16-bit integers by turns: each call goes on
+ * where the one before stopped, whichever format that one had. */
+static void testMixedFormats(void) {
+    static const size_t chunks[] = {1, 255, 256, 4096};
+    /* The longest call asks for the largest chunk and 2 samples more. */
+    enum { LONGEST = 4096 + 2 };
+    float out[2 * LONGEST];
+    int16_t pcm[2 * LONGEST];
+    size_t c, done;
+    int pcmFirst;
+
+    for (c = 0; c < sizeof chunks / sizeof chunks[0]; ++c) {
+        /* The call sizes depend on `done` alone, so the second pass has the same calls with the
+           formats exchanged, and the two passes together check each sample in both formats. */
+        for (pcmFirst = 0; pcmFirst < 2; ++pcmFirst) {
+            vz_player* player = openSeeded(SEED, 0, 44100);
+            int asPcm = pcmFirst;
+            long at = -1;
+            for (done = 0; done < REF_SAMPLES && at < 0;) {
+                size_t n = chunks[c] + (done / chunks[c]) % 3;
+                if (n > REF_SAMPLES - done) n = REF_SAMPLES - done;
+                if (asPcm) {
+                    MUST(vz_render_int16(player, pcm, n, n));
+                    at = firstPcmDifference(pcm, reference + 2 * done, n);
+                } else {
+                    MUST(vz_render_float(player, out, n, n));
+                    at = firstDifference(out, reference + 2 * done, n);
+                }
+                /* After a difference both stay as they are, for the message below. */
+                if (at < 0) {
+                    done += n;
+                    asPcm = !asPcm;
+                }
+            }
+            CHECK(at < 0, "chunk %zu, formats by turns: %s sample %zu differs", chunks[c],
+                  asPcm ? "16-bit" : "float", done + (size_t)at);
+            CHECK(at >= 0 || vz_position(player) == REF_SAMPLES, "chunk %zu: position %llu",
+                  chunks[c], (unsigned long long)vz_position(player));
+            vz_player_close(player);
+        }
+    }
 }
 
 /* ---- seeking ---------------------------------------------------------------------- */
@@ -527,10 +580,12 @@
     return *state >> 8;
 }
 
-/* Seeks to each target in turn and compares COMPARE samples with `ref`. */
+/* Seeks to each target in turn and compares COMPARE samples with `ref`, first
+ * as floats and, after a second seek to the target, as 16-bit integers. */
 static void seekAndCompare(vz_player* player, const float* ref, const uint64_t* targets,
                            size_t count, const char* what) {
     float out[2 * COMPARE];
+    int16_t pcm[2 * COMPARE];
     size_t i;
     /* Each round leaves the player COMPARE samples past its target, so the order of the targets
        decides whether the next seek goes forward or back. A target plus COMPARE must not exceed
@@ -542,6 +597,14 @@
         MUST(vz_render_float(player, out, COMPARE, COMPARE));
         at = firstDifference(out, ref + 2 * targets[i], COMPARE);
         CHECK(at < 0, "%s: after a seek to %llu, sample %ld differs", what,
+              (unsigned long long)targets[i], at);
+
+        /* The same stretch again in the other format. The player ends COMPARE samples past the
+           target as before, so the next seek starts from the same place. */
+        MUST(vz_seek(player, targets[i]));
+        MUST(vz_render_int16(player, pcm, COMPARE, COMPARE));
+        at = firstPcmDifference(pcm, ref + 2 * targets[i], COMPARE);
+        CHECK(at < 0, "%s: after a seek to %llu, 16-bit sample %ld differs", what,
               (unsigned long long)targets[i], at);
     }
 }
@@ -675,46 +738,62 @@
 struct ThreadJob {
     uint32_t chunk;
     uint64_t seekTo;
+    int asPcm;       /* 1: renders 16-bit integers, 0: floats */
     long difference; /* first differing sample, -1 when all match */
 };
 
+/* Renders the player's next samples to sample `from` of `pcm`, or of `out` when
+ * `pcm` is NULL. The buffer has room for the whole reference. */
+static void renderPart(vz_player* player, float* out, int16_t* pcm, size_t from, size_t samples) {
+    if (pcm)
+        MUST(vz_render_int16(player, pcm + 2 * from, samples, samples));
+    else
+        MUST(vz_render_float(player, out + 2 * from, samples, samples));
+}
+
 /* Opens its own player on the shared module, renders with seeks in its own
- * chunk size and compares with the reference. */
+ * chunk size and format and compares with the reference. */
 static void* renderOnThread(void* arg) {
     struct ThreadJob* job = arg;
-    float* out = malloc(2 * sizeof(float) * REF_SAMPLES);
+    /* Only the buffer of the job's own format is allocated, and the other pointer stays NULL. */
+    float* out = job->asPcm ? NULL : malloc(2 * sizeof(float) * REF_SAMPLES);
+    int16_t* pcm = job->asPcm ? malloc(2 * sizeof(int16_t) * REF_SAMPLES) : NULL;
     vz_player* player = openSeeded(SEED, 0, 8000);
     size_t done = 0;
     while (done < REF_SAMPLES) {
         size_t n = job->chunk;
         if (n > REF_SAMPLES - done) n = REF_SAMPLES - done;
-        MUST(vz_render_float(player, out + 2 * done, n, n));
+        renderPart(player, out, pcm, done, n);
         done += n;
     }
     /* Goes back and renders the rest again over the first pass. The one comparison below then
        covers both: samples before seekTo come from the chunked pass, those from seekTo on from the
        render after the seek. */
     MUST(vz_seek(player, job->seekTo));
-    MUST(vz_render_float(player, out + 2 * job->seekTo, REF_SAMPLES - job->seekTo,
-                         REF_SAMPLES - job->seekTo));
-    job->difference = firstDifference(out, reference, REF_SAMPLES);
+    renderPart(player, out, pcm, job->seekTo, REF_SAMPLES - job->seekTo);
+    job->difference = pcm ? firstPcmDifference(pcm, reference, REF_SAMPLES)
+                          : firstDifference(out, reference, REF_SAMPLES);
     vz_player_close(player);
     free(out);
+    free(pcm);
     return NULL;
 }
 
-static void testTwoThreads(void) {
-    struct ThreadJob jobs[2] = {{333, 17000, 0}, {4096, 101000, 0}};
-    pthread_t threads[2];
+static void testFourThreads(void) {
+    /* Two jobs in each format, so floats and integers are rendered at the same time. */
+    struct ThreadJob jobs[4] = {
+        {333, 17000, 0, 0}, {4096, 101000, 0, 0}, {257, 64000, 1, 0}, {5000, 143325, 1, 0}};
+    pthread_t threads[4];
     int t;
-    for (t = 0; t < 2; ++t)
+    for (t = 0; t < 4; ++t)
         if (pthread_create(&threads[t], NULL, renderOnThread, &jobs[t]) != 0) exit(1);
-    /* Both threads are joined before the results are read, so each `difference` is final and
+    /* All threads are joined before the results are read, so each `difference` is final and
        visible here. It also keeps `jobs`, which lives on this stack, valid while the threads use
        it. */
-    for (t = 0; t < 2; ++t) pthread_join(threads[t], NULL);
-    for (t = 0; t < 2; ++t)
-        CHECK(jobs[t].difference < 0, "thread %d: sample %ld differs", t, jobs[t].difference);
+    for (t = 0; t < 4; ++t) pthread_join(threads[t], NULL);
+    for (t = 0; t < 4; ++t)
+        CHECK(jobs[t].difference < 0, "thread %d: %s sample %ld differs", t,
+              jobs[t].asPcm ? "16-bit" : "float", jobs[t].difference);
 }
 
 /* ---- the module outlives vz_module_free while players use it -------------------- */
@@ -750,9 +829,10 @@
         {"module info", testInfo},
         {"player arguments", testPlayerArguments},
         {"chunk sizes", testChunkSizes},
+        {"both formats by turns", testMixedFormats},
         {"exact seeks", testSeekExact},
         {"free-running seeds and restarts", testFreeRunning},
-        {"two players on two threads", testTwoThreads},
+        {"four players on four threads", testFourThreads},
         {"module lifetime", testModuleLifetime},
     };
     size_t i, n = sizeof tests / sizeof tests[0];
